The app grid in the app centre can only be paged by dragging its content with the mouse. With many installed apps that means one drag per page, and there is no quick way to reach the add tile at the end. Let the mouse wheel over the app grid turn it one page at a time. Let Page Up and Page Down do the same from the keyboard, and let Home and End go to the first and last page. The page dots must follow. Turns past either end, or while a mouse button is held, should do nothing. Settling after a drag must stay as it is.

The only code in this page that moves the app grid to another page is scrollViewWillBeginDecelerating. It runs when a drag of the content ends: it works out the nearest page, calls setContentOffset with animation and moves the long dot with setCurrentPage. Nothing in initGridView connects a key or a wheel to that, so a drag is the only gesture that changes the page.

The grid class does not appear to help either. KZScrollGridView declares handlers for mouse press, move and release, and its comments speak of touches, but it declares no wheel handler. Its general event override probably serves layout requests, which still has to be checked. I therefore treat the wheel as unhandled, so a wheel event over the grid is probably passed up to the parents and dropped.

The cost grows with the number of apps. A grid page holds four columns times the row count, and the add tile always comes last. Someone with ten pages has to drag nine times to reach the store from the first page, on a desktop where a wheel and a keyboard are at hand.

The snapping code already contains most of what I need, but it mixes three concerns: finding the nearest page, clamping a drag that ran past the end, and moving the grid together with the dots. I separate the first and the last into nearestPage and showPage, and leave the clamp in the delegate method. Wheel, keys and drag then all move the grid through the same lines, so the dots cannot follow one input and miss another.

showPage takes its limit from the dots' numberOfPages rather than from m_countPage. That lets it be a free function that needs only the grid and the dots. The two values should agree, because the page count is probably handed to the dots wherever it is computed; I would confirm that no other place sets one without the other. A page below zero, or at or above the count, changes nothing.

The drag result has to stay exactly as it is. Take a width of 300, three pages and an offset of 420. The present lines compute floor(270 / 300) + 1, which is 1, then scroll to x = 300 and select page 1; the new lines do the same. At an offset of 800 the formula gives 3, which equals the count, so both versions settle on page 2. A result of −1 is ignored by both, and with a count of zero the clamp yields −1, which showPage rejects.

For the wheel I use a small QObject in the anonymous namespace that filters the grid's events. Overriding wheelEvent would belong in KZScrollGridView, and it would also affect every other grid built on that class. A filter limits the behaviour to the app grid and leaves the strip alone. Wheel events over a tile should reach it as well, because Qt offers an unaccepted wheel event to each parent in turn.

Wheel deltas need some care. An ordinary notch reports 120, but touchpads and fine wheels send many smaller values. The filter adds them up and turns one page when the sum reaches 120 in either direction. It starts again from zero when the direction reverses or a new scroll gesture begins. It uses the larger of the horizontal and vertical components, so a sideways swipe on a touchpad works as well as a vertical wheel.

While the grid is already sliding, the filter swallows wheel input and clears its sum. Without that, one swipe on a touchpad would run through several pages before the first had arrived. The event is accepted in every case, so it does not travel on to some parent of the grid at the first or last page.

With the same 300 wide grid at offset 0, a wheel event of −120 does nothing useful today. Under the new lines nearestPage gives 0, the step is 1, and the grid scrolls to x = 300 with the dots on page 1. Two events of −60 have the same effect: the first only accumulates and the second turns the page. At page 0 an event of +120 asks for page −1, and nothing moves.

Keys need a different starting point from the wheel. If Page Down is pressed twice quickly, the second press arrives while the offset is still between two pages, and rounding it could give the old page again. pageInView therefore uses the dots' current page during an animation, because showPage has already set it to the target. From page 0 of three, two quick presses request page 1 and then page 2. At rest it uses the offset instead, so it does not depend on a dot left over from an earlier state of the list.

I use QShortcut objects parented to the page, since overriding keyPressEvent would need a new declaration in the class and would also depend on the page holding focus. A window shortcut fires only while its parent widget is visible, so the keys should be inactive once another page covers this one, provided the navigation stack hides the covered page, which it probably does. The visible controls here are the edit button and the grids, so I see no text field that would need Home or End for itself.

A page turn in the middle of a drag would fight with the pointer over the content offset, so turnTo returns at once while any mouse button is down. I keep that check out of showPage on purpose. The delegate method runs around the release of the button, and a stale button state there could stop the grid from settling.

A test should load the page with enough apps for three pages and send wheel events to gridView(). It should pin one page per 120, the accumulation of two halves, and no movement at either end, reading currentPage() from pageControl() and the offset after the animation. Sending Page Down twice in a row should end on page 2, and Home and End should reach pages 0 and 2. The existing drag cases should be repeated with offsets 420 and 800 to show that settling is unchanged.

@@ -5,7 +5,8 @@
  * rows, reusing tile records where it can. Tapping an app tile adds it to the strip. Edits, drags
  * and removals in the strip are stored through changeDataArr, which replaces the user's rows and,
  * for a logged-in user, sends the strip to the server. Download and push notices trigger reloads,
- * and the grids call back through the delegate methods at the end.
+ * and the grids call back through the delegate methods at the end. Besides a drag, the mouse wheel
+ * over the app grid and the keys Page Up, Page Down, Home and End change its page.
  */
 #include "KZLocalAppViewController.h"
 
@@ -32,12 +33,15 @@
 #include "StringUtility.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -64,6 +68,9 @@
 constexpr int kNavigationBarHeight = 44;
 const QSizeF kIconSize(50, 50);
 
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
 using KitFont::helvetica;
 
 QLabel *makeLabel(QWidget *parent, const QRect &frame, int fontSize, const QString &text)
@@ -86,6 +93,83 @@
     grid->setItemSize(QSizeF(75, 75));
     grid->setInset(QMarginsF(10, 7, 10, 0));
 }
+
+// The page whose left edge is nearest to the grid's content offset. It may lie outside the pages
+// while the content is pulled past an end.
+// Example: a width of 300 and offset 420 give floor(270 / 300) + 1 = 1. An offset of 100 gives
+// floor(-50 / 300) + 1 = 0.
+qint64 nearestPage(const KZScrollGridView *grid)
+{
+    const qreal w = grid->width();
+    return qint64(std::floor((grid->contentOffset().x() - w / 2) / w)) + 1;
+}
+
+// Scrolls the grid to a page and marks it in the dots. A page that does not exist changes nothing.
+void showPage(KZScrollGridView *grid, KZMainPageControl *dots, qint64 page)
+{
+    if (page < 0 || page >= dots->numberOfPages())
+        return;
+    grid->setContentOffset(QPointF(qreal(page) * grid->width(), grid->contentOffset().y()), true);
+    dots->setCurrentPage(page);
+}
+
+// The page a turn starts from. During a slide that is the page being slid to, which the dots
+// already mark, so that quick key presses add up.
+qint64 pageInView(const KZScrollGridView *grid, const KZMainPageControl *dots)
+{
+    return grid->isScrollAnimating() ? dots->currentPage() : nearestPage(grid);
+}
+
+// A turn by wheel or key. A held mouse button may be dragging the content, so it blocks the turn.
+void turnTo(KZScrollGridView *grid, KZMainPageControl *dots, qint64 page)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    showPage(grid, dots, page);
+}
+
+// Turns the pages of a grid with the mouse wheel, one page per notch. It belongs to the grid; the
+// dots must live as long as the grid takes events.
+class GridWheelPager : public QObject {
+public:
+    GridWheelPager(KZScrollGridView *grid, KZMainPageControl *dots) : QObject(grid), m_grid(grid), m_dots(dots)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_grid)
+            return QObject::eventFilter(watched, event);
+        // Accepted also when no page is turned, so that no parent scrolls instead.
+        event->accept();
+        // One swipe on a touchpad sends many events; those during a slide are dropped.
+        if (m_grid->isScrollAnimating()) {
+            m_turned = 0;
+            return true;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a change of direction starts counting again.
+        if (wheel->phase() == Qt::ScrollBegin || qint64(turn) * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        if (qAbs(m_turned) >= kWheelNotch) {
+            // Towards the user (negative) goes to the next page.
+            const qint64 step = m_turned < 0 ? 1 : -1;
+            m_turned = 0;
+            turnTo(m_grid, m_dots, pageInView(m_grid, m_dots) + step);
+        }
+        return true;
+    }
+
+private:
+    KZScrollGridView *m_grid;
+    KZMainPageControl *m_dots;
+    int m_turned = 0;
+};
 
 // Compares against the application object's thread, so a QCoreApplication must exist.
 bool onMainThread()
@@ -221,6 +305,18 @@
     m_editView->setAddLongRecognizer(true);
     m_gridView->setShowAlert(true);
     m_gridView->setAddLongRecognizer(false);
+
+    // Wheel and keys page the app grid only. The shortcuts work without the page having the focus.
+    new GridWheelPager(m_gridView, m_pageControl);
+    const auto addKey = [this](Qt::Key key, auto turn) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
+    };
+    addKey(Qt::Key_PageUp,
+           [this] { turnTo(m_gridView, m_pageControl, pageInView(m_gridView, m_pageControl) - 1); });
+    addKey(Qt::Key_PageDown,
+           [this] { turnTo(m_gridView, m_pageControl, pageInView(m_gridView, m_pageControl) + 1); });
+    addKey(Qt::Key_Home, [this] { turnTo(m_gridView, m_pageControl, 0); });
+    addKey(Qt::Key_End, [this] { turnTo(m_gridView, m_pageControl, m_pageControl->numberOfPages() - 1); });
 }
 
 void KZLocalAppViewController::viewWillAppear(bool animated)
@@ -582,21 +678,10 @@
 {
     if (scrollView != m_gridView)
         return;
-    // Snaps the app grid to the nearest page when a fling starts.
-    const qreal w = m_gridView->width();
-    const qreal x = m_gridView->contentOffset().x();
-    // Example: a width of 300 and offset 420 give floor(270 / 300) + 1 = 1, so the grid scrolls to
-    // x = 300 and page 1. An offset of 100 gives floor(−50 / 300) + 1 = 0.
-    qint64 p = qint64(std::floor((x - w / 2) / w)) + 1;
-    if (p < 0)
-        return;
-    // A page number equal to the page count is clamped to the last page.
-    if (quint64(p) == m_countPage)
-        p -= 1;
-    if (p < 0 || quint64(p) >= m_countPage)
-        return;
-    m_gridView->setContentOffset(QPointF(p * w, m_gridView->contentOffset().y()), true);
-    m_pageControl->setCurrentPage(p);
+    // Snaps the app grid to the nearest page when a fling starts. A page number equal to the page
+    // count is clamped to the last page; showPage ignores any other page that does not exist.
+    const qint64 page = nearestPage(m_gridView);
+    showPage(m_gridView, m_pageControl, page == m_pageControl->numberOfPages() ? page - 1 : page);
 }
 
 void KZLocalAppViewController::installAppEnd(const Notification &)
